When the identity platform refuses a company refresh token, the stored refresh and access tokens are deleted and the user is told to sign in again. This happens even if another process replaced the stored refresh token while the request was out, which is possible when processes cannot take turns on the vault. One process then signs the user out of a session that another has just renewed.

If the stored refresh token has changed by the time the refusal arrives, the caller should carry on with the newly stored session. A refusal of an unchanged token should still end the session.

The refresh in `current_access_token` sends the refresh token it read earlier and looks at `failure` when the answer is not ok. Anything other than `TokenFailure::kRefused` passes the error on and leaves the vault alone. A refusal deletes `kRefreshTokenEntry` and `kAccessTokenEntry` and returns `kNotSignedIn`. Those deletions go by entry name, so they remove whatever the vault holds at that moment, not necessarily the token that was refused.

Usually the turn on the vault keeps the two the same. However, `take_vault_turn` is documented to return nullopt, meaning go on without the lock, when there is no folder or the lock file cannot be opened. The company and personal sign-ins also go on without their turn when they cannot get it. In those situations the stored refresh token can change while this request is out, and a platform that rotates refresh tokens may refuse the old one for exactly that reason.

Suppose the vault holds `R1` and two processes without a lock both send it. The first is answered and stores `R2` with a valid access token `A2`; the second is refused. Under the present lines the second process deletes `R2` and `A2` and returns `NOT_SIGNED_IN`, so the user loses a working session. Under the new lines it reads the vault again, sees that `R2` differs from `R1`, caches `A2` and returns it, and nothing is deleted.

The stored access token may still be missing when the refusal arrives, for instance if the other process has written only the refresh token so far. Then I send one more request, this time with `R2`. I could instead return the refusal's text and leave `R2` for the next call, but the user would see a failure although a usable token is at hand. I do not want an open loop either: one further attempt covers a replacement during the first request, and a refusal of the second token is treated as the end of the session, as today.

The second request must not double how long callers wait. The session mutex is held throughout, and so is the vault turn when there is one; `kSessionLockWait` is reasoned from a refresh holding it for at most one token request's limit. So both requests share `kTokenRequestLimit`, which is 30 seconds. If the refusal and the vault reads take 4 seconds, the second request gets 26,000 ms. The remainder is kept at 1 ms or more, because a zero or negative limit could be read as no limit at all. Running out of time then counts as unavailable, not refused, so the stored tokens stay.

The account needs care too, because the replacement may come from a sign-in as somebody else. `previous` can come from the old cached session, so I read the stored account again and prefer it when there is one. It then goes with the shared access token, or into `store_tokens` after a successful second request. This also affects the comment in `signed_in_account`, which says that a refresh in progress keeps the account it started with. That is no longer always so, although the vault still holds the account in either case, so I reword the comment.

Both requests carry the same form fields, so I move the form into a small helper that also resets `failure` to `kUnavailable` before each request. Without that reset, the `kRefused` from the first request could linger if `token_request` writes the value only on a refusal, and an outage during the second request would then delete good tokens. The failure line on stderr describes the last answer, so a refusal that is recovered from writes nothing there.

Tests should use an HTTP fake that changes the vault before it answers with `invalid_grant`. One case stores `R2` and a valid `A2`, and expects `A2` after a single request with both entries kept. Another stores only `R2`, and expects a second request carrying it. A third makes that second request fail as unreachable, and expects its error text with `R2` still stored. Finally, a refusal with `R1` unchanged must send one request, delete both entries and return `NOT_SIGNED_IN`.

@@ -1,5 +1,6 @@
 #include "core/auth/session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/auth/tokens.h"
@@ -14,6 +15,20 @@
   auto text = vault_read(services.secrets.get(), kAccountEntry);
   if (!text) return std::nullopt;
   return parse_account(*text);
+}
+
+// Asks the identity platform for new company tokens with `refresh_token`, within `limit`. When it
+// fails, `failure` says whether the platform refused the token.
+Result<TokenResponse> request_refresh(net::HttpClient& http, const config::CompanyLogin& company,
+                                      const std::string& refresh_token,
+                                      std::chrono::milliseconds limit, TokenFailure& failure) {
+  failure = TokenFailure::kUnavailable;
+  return token_request(http, company,
+                       {{"grant_type", "refresh_token"},
+                        {"client_id", company.client_id},
+                        {"refresh_token", refresh_token},
+                        {"scope", company.gateway_scope + std::string(kScopeSuffix)}},
+                       limit, &failure);
 }
 
 // The company access token that this or another process stored, while it is still valid.
@@ -88,16 +103,30 @@
 
   const auto& company = *config.company;
   TokenFailure failure = TokenFailure::kUnavailable;
-  auto answer = token_request(http, company,
-                              {{"grant_type", "refresh_token"},
-                               {"client_id", company.client_id},
-                               {"refresh_token", *refresh_token},
-                               {"scope", company.gateway_scope + std::string(kScopeSuffix)}},
-                              kTokenRequestLimit, &failure);
+  const auto started = services.clock->now();
+  auto answer = request_refresh(http, company, *refresh_token, kTokenRequestLimit, failure);
+  if (!answer.ok() && failure == TokenFailure::kRefused) {
+    // Where the processes cannot take turns, or a sign-in went on without its turn, another one may
+    // have replaced the refresh token while this request was out: go on with what it stored.
+    auto stored = vault_read(services.secrets.get(), kRefreshTokenEntry);
+    if (stored && *stored != *refresh_token) {
+      if (auto account = stored_account(services)) previous = std::move(account);
+      if (auto shared = shared_access_token(services, previous)) {
+        session.token = std::move(*shared);
+        return session.token->access_token;
+      }
+      // Both requests share the limit of one, as other callers and processes wait for this refresh.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          services.clock->now() - started);
+      const auto left = std::max(kTokenRequestLimit - spent, std::chrono::milliseconds(1));
+      answer = request_refresh(http, company, *stored, left, failure);
+    }
+  }
   if (!answer.ok()) {
     std::fprintf(stderr, "[auth] làm mới token thất bại: %s\n", answer.error().c_str());
     // A short outage must not sign the user out: the refresh token stays for the next call.
     if (failure != TokenFailure::kRefused) return std::move(answer).take_error();
+    // The platform refused the stored refresh token itself: the user has to sign in again.
     vault_delete(services.secrets.get(), kRefreshTokenEntry);
     vault_delete(services.secrets.get(), kAccessTokenEntry);
     return fail(std::string(kNotSignedIn));
@@ -152,9 +181,9 @@
     std::unique_lock lock(session.mutex, std::try_to_lock);
     if (lock.owns_lock() && session.token) return session.token->account;
   }
-  // A refresh in progress keeps the account it started with, which the vault holds too. A personal
-  // token without its account entry is the nameless personal account, as current_access_token has
-  // it.
+  // A refresh in progress keeps the account it started with, or takes the one another process
+  // stored meanwhile; the vault holds either. A personal token without its account entry is the
+  // nameless personal account, as current_access_token has it.
   if (auto account = stored_account(services)) return account;
   if (vault_read(services.secrets.get(), kLocalTokenEntry)) return Account{"", "", "personal"};
   return std::nullopt;
